The text sprite tests give a sprite its font only when the sprite is made, so replacing the font of a living sprite goes unchecked. A sprite that kept its old picture, failed to tell its layer, or leaked the old font would still pass.

Please cover changing the font of a sprite already on the screen. The text should be drawn again with the new font, one dirty rectangle should be reported, and each font should be deleted when the sprite is done with it. Also cover a sprite made without a font that receives one after its text.

The helper `SystemFont` makes a plain `CFont`, fills it through `CSystemFontLoader` and returns it, and its comment says that the tests pass it to a sprite's constructor. `Shown` follows that pattern: it builds every sprite with `SystemFont()` at 100 by 20. `CTextSprite` also has `SetFont`, whose contract is to delete the old font and own the new one, and the class promises that a change of font renders the image again and reports to the layer. The tests say nothing about that path.

Three separate things can go wrong when a font is replaced: the old font is leaked, the picture stays as it was, or the layer is not told. The first cannot be observed with the present helper, because a plain `CFont` leaves no trace when it dies. So the helper needs a way to say that its font was deleted. I give `SystemFont` an optional pointer to a bool and let it build a small class derived from `CFont`, whose destructor sets that bool. This works because the destructor of `CFont` is virtual, and the sprite deletes its font through a `CFont` pointer.

The pointer defaults to null, so the existing calls of `SystemFont()` still compile and get a font with the same glyphs and metrics. The destructor has to test for null, since most fonts are made without a flag. A second helper beside `SystemFont` would also do, but it would repeat the loading step for no gain.

`Shown` already does what a reporting test needs: it puts the sprite on the screen layer, draws once and checks that the dirty rectangle count is 0. I would rather reuse that than repeat it, so it takes the font as a second parameter with `SystemFont()` as the default argument. C++ evaluates a default argument at each call, so every sprite still owns a font of its own. That matters, because two sprites sharing one font would both delete it.

The two fonts must differ in a way that can be measured, otherwise a sprite that never renders again would pass. The system font has 8-pixel glyphs and a char spacing of 0, so "Hi" ends at (16, 0). I set the char spacing of the second font to 2, which makes each advance 10, so the same text must end at (20, 0). If `SetFont` only stored the pointer, the end position would remain (16, 0) and the check would fail.

The end position alone does not show that the earlier picture is gone. The same two glyphs drawn further apart have the same number of non-transparent pixels, provided the image is cleared first. If the new text were drawn over the old one, the "i" would appear at column 8 and again at column 10, and the count would most likely grow. Comparing `InkOf` before and after the change therefore covers the clearing, and no pixel positions of the font have to be written into the test.

For ownership, the first flag must be false before `SetFont` and true right after it, while the second must stay false until the sprite itself is destroyed. Both flags are declared before the sprite, so they outlive it even if the test ends early. The dirty rectangle count must be exactly 1, since the sprite changes its picture but does not move.

The other case is a sprite that has text but no font. In the present test the sprite is empty, takes the text "x" and shows no ink. Giving it a font afterwards should make it non-empty and draw the text it already holds, without another `SetText`. I put that directly after the zero-ink check, which provides the starting state. I leave out taking a font away with null: `Render` does nothing without a font, and what the image should show then is a separate question.

@@ -42,11 +42,23 @@
 using velk::testing::Rgba;
 using velk::testing::ToRgba;
 
-// Makes a new font each time; the tests pass it to a sprite's constructor and do not free it
-// themselves.
-CFont* SystemFont()
-{
-    auto* font = new CFont;
+// A font that says when it dies, if it is given a flag to set.
+struct TrackedFont : CFont
+{
+    explicit TrackedFont(bool* deleted) : deleted(deleted) {}
+    ~TrackedFont() override
+    {
+        if (deleted != nullptr)
+            *deleted = true;
+    }
+    bool* deleted;
+};
+
+// Makes a new font each time; the tests hand it to a sprite, which owns it from then on, and do
+// not free it themselves. The flag, when given, is set as the font is deleted and must outlive it.
+CFont* SystemFont(bool* deleted = nullptr)
+{
+    auto* font = new TrackedFont(deleted);
     velk::CSystemFontLoader(font, "");
     return font;
 }
@@ -74,10 +86,10 @@
 {
 protected:
     // A text sprite on the screen layer, drawn once, so that only later
-    // changes are reported.
-    std::unique_ptr<CTextSprite> Shown(const std::string& text)
-    {
-        auto sprite = std::make_unique<CTextSprite>(SystemFont(), 100, 20);
+    // changes are reported. It owns font; each call makes its own by default.
+    std::unique_ptr<CTextSprite> Shown(const std::string& text, CFont* font = SystemFont())
+    {
+        auto sprite = std::make_unique<CTextSprite>(font, 100, 20);
         sprite->SetText(text);
         sprite->SetParent(velk::CScreenLayer::GetSingletonPtr());
         // Drawing takes up the rectangles that SetText and SetParent left, and the check below
@@ -161,6 +173,32 @@
     EXPECT_EQ(sprite->GetAlpha(), 128);
 }
 
+TEST_F(TextSpriteTest, ANewFontReplacesTheOldOneAndRendersTheText)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto sprite = Shown("Hi", SystemFont(&firstDeleted));
+    EXPECT_EQ(sprite->GetEndPosition(), CPoint<int>(16, 0));
+    const int ink = InkOf(sprite->GetImage());
+
+    CFont* wider = SystemFont(&secondDeleted);
+    wider->SetCharSpacing(2);
+    EXPECT_FALSE(firstDeleted);
+    sprite->SetFont(wider);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(sprite->GetFont(), wider);
+    EXPECT_EQ(sprite->GetText(), "Hi");
+    EXPECT_EQ(sprite->GetDirtyRectCount(), 1);
+    // Each letter now advances 8 + 2 pixels. The glyphs are the same, only further apart, so more
+    // ink than before would mean that the earlier picture was not cleared.
+    EXPECT_EQ(sprite->GetEndPosition(), CPoint<int>(20, 0));
+    EXPECT_EQ(InkOf(sprite->GetImage()), ink);
+
+    EXPECT_FALSE(secondDeleted);
+    sprite.reset();
+    EXPECT_TRUE(secondDeleted);
+}
+
 TEST_F(TextSpriteTest, ResizingKeepsASmallerFontRect)
 {
     struct Case
@@ -263,6 +301,10 @@
     EXPECT_TRUE(sprite.IsEmpty());
     sprite.SetText("x");
     EXPECT_EQ(InkOf(sprite.GetImage()), 0);
+    // The text was kept, so a font that comes later renders it without another SetText.
+    sprite.SetFont(SystemFont());
+    EXPECT_FALSE(sprite.IsEmpty());
+    EXPECT_GT(InkOf(sprite.GetImage()), 0);
     EXPECT_TRUE(CTextSprite().IsEmpty());
 }
 
